When the object of an open flow sheet goes away, the sheet shows its notice but leaves the rest as it was. A running walk keeps going although its controls are gone, and the naming prompt and the permission question stay open over the notice. Hiding the sheet leaves those two dialogs open as well. Closing a sheet that only shows the notice also ends a walk that another sheet may be running.

Please make the walk and both dialogs end when the flow leaves view. Minimising should leave the dialogs alone, and an unanswered permission question should come back when the flow is shown again.

The sheet has two pages, the content with the flow and a notice for a missing object. When `refresh` finds `objectIsGone()`, it makes `m_gone` the current page and returns at once. Everything that `refresh` does further down is skipped, and that includes the code which takes down a stale permission dialog. Nothing on this path touches the walk or the naming prompt either.

The walk is the clearest case. The comment in `hideEvent` says that the controls of a walk are in this sheet's header, so a walk must not be left running once the sheet is hidden. Switching to the notice takes the same header out of view, but the sheet itself is still visible, so no hide event reaches it. Suppose `walkPosition()` is 2 when the object is deleted. Under the present lines it is still 2 afterwards, and this sheet no longer offers a Stop button. With the new lines `refresh` calls `endWalk()` as it leaves the content page.

That call has to happen only at the moment of leaving. A sheet whose object is gone can stay open, and the store's signals keep calling `refresh` on it. If every such refresh ended the walk, a second sheet on the same store could never walk its own flow, because the first sheet would stop it right after it began. So I test whether `m_stack->currentWidget()` is still `m_content` before I switch the page. On the next refresh the current page is `m_gone`, and the walk is left alone.

The same test shows a fault in `hideEvent` and in the destructor. Both ask `m_built`, which says that the content was made at some time, not that it is on show. Take sheet A, which was built and now shows the notice, while sheet B is walking at position 3. Closing A today passes the `m_built` check and ends B's walk. If both places ask for the current page instead, A leaves the walk alone. A sheet that was never built behaves as before, since `m_content` is null then and the current page is `m_gone`.

One limit stays. If both sheets show their flows and A is hidden, or A's object disappears, B's walk still ends, because the walk position belongs to the store and this code does not ask whose walk it is. The store also has a `walkTarget()`, which might tell them apart, but how it is kept during a walk would have to be checked first. I keep to the rule that `hideEvent` already follows.

The two dialogs need different treatment. The naming prompt asks for a name for selected nodes, so it has no purpose once their flow is out of view, and rejecting it is right: `reject()` is what its Cancel button leads to. The permission dialog must not be rejected, because its `rejected` signal calls `setPermissionAsk(std::nullopt)` and would throw away a question that nobody answered. It has to be hidden and deleted, with `m_permission` set to null, just as `refresh` already does when the question has changed.

That sequence is now needed in three situations: a changed question, a missing object and a hidden sheet. I put it in a small function in an anonymous namespace, with a second function that also closes the naming prompt. They take the pointers as arguments, so the class declaration stays as it is. The permission pointer is passed by reference, because it must become null for `refresh` to make a new dialog later. The naming dialog is made once and reused, so it is only closed.

Hiding the sheet matters because a dialog is a window of its own, and Qt does not hide it together with its parent widget. `refresh` already refuses to raise the question from a sheet that is not visible, so leaving an open one behind contradicts that rule. Minimising is different. It arrives as a hide event too, but a spontaneous one, and the person expects to find the prompt and a half-typed name again after restoring the window. I therefore put the dialogs away only when `event->spontaneous()` is false. The walk still ends in both cases, as it does today. Calling `spontaneous()` needs the complete event type, hence the `QHideEvent` include.

Putting the permission dialog away on hide creates a duty on show. The question stays in the store, but `showEvent` calls no refresh of its own, and `setSelectedTrigger` announces a change only when the value really differs. Without more, the question could wait for some unrelated change. This gap exists today as well for a question raised while the sheet is hidden. `showEvent` now asks for a refresh when there is a question and no dialog. I queue that call, because the window is not yet on screen while the event is handled. If the sheet is hidden again before the call runs, the `isVisible()` check in `refresh` holds the dialog back.

The missing-object case needs no such step. When the object returns, for instance through an undo, `refresh` runs to its end and raises the pending question if the sheet is visible. The naming prompt does not return by itself. `startModuleNaming` fills the field afresh each time, so starting it again is cheap. That function also needs the page test: after a first build `m_naming` exists, and a call made while the notice is up would open the prompt over it.

Tests should remove the object during a walk and expect no walk position after the queued refresh. They should then set a position while the notice is up, and expect it to survive another refresh, a hide and the sheet's deletion. For the dialogs, they should open each one, remove the object or hide the sheet, and expect the dialog gone while `permissionAsk()` still holds its value. Showing the sheet again, or bringing the object back, should raise a permission dialog with the same `askID`. A spontaneous hide event sent to the sheet should leave both dialogs open.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,28 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Takes the permission dialog off the screen and forgets it. It is hidden and not rejected, so the
+// question stays in the store and a later refresh can raise it again.
+void putAwayPermission(QWidget*& permission)
+{
+    if (!permission) return;
+    permission->hide();
+    permission->deleteLater();
+    permission = nullptr;
+}
+
+// Both prompts speak about the flow on show, so they go when it leaves the view. The naming dialog
+// is made once and only closed; its nodes stay ungrouped.
+void putAwayPrompts(QDialog* naming, QWidget*& permission)
+{
+    if (naming && naming->isVisible()) naming->reject();
+    putAwayPermission(permission);
+}
+
+} // namespace
 
 WireSheetView::WireSheetView(ProjectStore& store, StoreFlowTarget target, QWidget* parent)
     : QWidget(parent), m_store(store), m_target(std::move(target))
@@ -72,8 +95,9 @@
 WireSheetView::~WireSheetView()
 {
     // By the time QWidget's destructor runs, this class's hideEvent can no longer be called, so
-    // the walk is ended here as well. A sheet that was not built leaves the store's walk alone.
-    if (m_built && m_store.walkPosition()) m_store.endWalk();
+    // the walk is ended here as well. A sheet that shows the notice, built or not, leaves the
+    // store's walk alone: it can only be another sheet's.
+    if (m_stack->currentWidget() == m_content && m_store.walkPosition()) m_store.endWalk();
 }
 
 // --- Derived values
@@ -209,7 +233,13 @@
     // object has to be dealt with first. Content already built stays behind the notice and is
     // shown again if the object returns.
     if (objectIsGone()) {
+        // The walk's controls go out of view with the content, so the walk ends with them. This is
+        // done only as the content is left: a sheet that already shows the notice is refreshed
+        // too, and must not stop a walk that another sheet has begun since.
+        const bool leavesFlow = m_stack->currentWidget() == m_content;
         m_stack->setCurrentWidget(m_gone);
+        if (leavesFlow && m_store.walkPosition()) m_store.endWalk();
+        putAwayPrompts(m_naming, m_permission);
         return;
     }
     const bool first = !m_built;
@@ -233,11 +263,8 @@
     // The dialog carries the ID of the question it was made for. When the store has none, or
     // another one, the dialog is hidden rather than rejected, because its rejected signal clears
     // the store's question and would wipe out the new one.
-    if (m_permission && (!ask || m_permission->property("askID").toUuid() != ask->id)) {
-        m_permission->hide();
-        m_permission->deleteLater();
-        m_permission = nullptr;
-    }
+    if (m_permission && (!ask || m_permission->property("askID").toUuid() != ask->id))
+        putAwayPermission(m_permission);
     // One dialog at a time, and none from a hidden sheet; this leaves the question in the store,
     // so a later refresh can still raise it.
     if (ask && !m_permission && isVisible()) {
@@ -264,6 +291,11 @@
     // was chosen meanwhile.
     m_store.setSelectedTrigger(m_target.trigger);
     dropSelectionOfOtherFlows();
+    // A permission question may have waited while the sheet was hidden, and showing the sheet need
+    // not change anything in the store that would lead to a refresh. The call is queued because
+    // the window is not on screen yet while this event is handled.
+    if (m_store.permissionAsk() && !m_permission)
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
 void WireSheetView::dropSelectionOfOtherFlows()
@@ -280,8 +312,12 @@
 {
     QWidget::hideEvent(event);
     // The controls of a walk are in this sheet's header, so a walk is not left running once the
-    // sheet is hidden.
-    if (m_built && m_store.walkPosition()) m_store.endWalk();
+    // sheet is hidden. A sheet that shows the notice has no such controls, and no walk to end.
+    if (m_stack->currentWidget() == m_content && m_store.walkPosition()) m_store.endWalk();
+    // The prompts are windows of their own and would stay open without the sheet. A spontaneous
+    // event comes from the window system, as when the window is minimised: the prompts are kept
+    // then, with what was typed, for when the window is restored.
+    if (!event->spontaneous()) putAwayPrompts(m_naming, m_permission);
 }
 
 // --- The header bar
@@ -517,8 +553,9 @@
 
 void WireSheetView::startModuleNaming()
 {
-    // Before the first build there is no dialog, and the request is dropped.
-    if (!m_naming) return;
+    // Before the first build there is no dialog, and while the notice is shown there is no flow
+    // whose nodes could be named. The request is dropped in both cases.
+    if (!m_naming || m_stack->currentWidget() != m_content) return;
     m_namingField->setText(m_store.suggestedModuleName());
     m_namingTitle->setText(namingTitle());
     m_naming->setWindowTitle(namingTitle());
